A request's selection can ask for "*", which takes the columns of every table, or name columns one by one. With two joined tables there is no short way to get all columns of just one of them, and leaving a single column out of a wide table means spelling out the rest. Please let a selection say "table->*" for the columns of that table, and "-column" or "-table->column" after them to leave out a column picked so far. Leaving out a column that has not been picked should fail like an unknown name. Selections that work today must give the same columns.

takeSelection walks the selection text item by item. A "*" adds the columns of every table in the request, and anything else has to be a "table->column" reference or a bare column name. Whatever is neither goes to failUnknown. So there are two extremes, everything or an explicit list, and nothing between them.

The gap shows as soon as a request joins tables. Take a table pts with the columns GEOID, height and name, and a table cls with GEOID and title. Someone who wants all of pts plus the title from cls naturally writes "pts->*, title". Today takeReference matches the prefix "pts->" and asks longestColumn for a column at the "*". It gets null, so it throws with "Tabela ou coluna inexistente: pts->*, title". With the new form the same text gives pts GEOID, height and name, followed by cls title.

The second example is "*, -height" on pts alone. Today "*" adds three columns, the separators are skipped, and then "-height" is neither a reference nor a column, so the request throws with "-height" in its message. Afterwards the result is GEOID and name. That matters for attribute tables, whose columns come from users' files and can be many, because listing them all to skip one is tedious and goes stale when a column is added.

Both forms belong in takeSelection, because only there is the list of names resolved against known tables. A caller could load the table's fields and build the list itself. It would then have to join names that may hold blanks, commas or operators, and it would repeat work that QueryText already does.

The main structural obstacle is that addColumn writes to query.columnSql and query.columns at once. Taking a column back out of a string of SQL joined by commas would be fragile. I therefore collect the picked table and column pairs in a small vector first and call addColumn for each pair only once the whole selection has been read. The columns and their SQL stay in step because addColumn remains the one place that writes both.

The pairs hold plain pointers into the TableInfo objects. That is safe because query.tables keeps shared pointers to them while the selection is being read, and addColumn copies each column into the query. Dropping a column can then compare addresses instead of names, so pts GEOID and cls GEOID are never confused.

takeReference must go on throwing when "table->" is followed by something unknown, since a condition relies on that too. I do not want to teach it about "*", because then "pts->*" inside a condition would need a meaning. Instead I move the search for the prefix into a private helper, tableAhead, which takeReference and a new takeWholeTable both use. The word-boundary check in front of the prefix moves along with it, so "xa->b" still does not match a table "a" at its second letter.

Column names come from file headings, so a column may really be called "* total" or "-x". Today "pts->* total" finds such a column, and it has to keep doing so. takeWholeTable therefore declines when longestColumn finds a column at the star. Likewise, the minus is considered only after a reference and a bare column have both failed, so a column "-x" is still selected by its own name.

I am also strict about what stands next to the new marks. The star of "pts->*" must be followed by a blank, a comma or the end of the text, and the minus must stand at the start of the text or after a separator. Without the second rule, "height-width" could be read as height without width, although its author most likely means a subtraction, which a selection does not support. It throws today and keeps throwing, with the same "-width" in the message.

Exclusions apply in the order in which they are written, to the columns picked so far. Applying them at the end would make "*, -height, height" drop the column altogether, whereas in reading order it moves height to the last position, which is useful. If a column was picked twice, as in "height, *, -height", both picks go, because someone who asks to leave it out does not want one copy to remain.

An exclusion that removes nothing should not pass silently, since it is probably a misspelt table or a misplaced item. dropPicks reports whether it found the column, and takeSelection throws through failUnknown with the text from the minus onwards. That is the same text that today's failure reports for such an item. An exclusion that empties the selection, such as "height, -height", needs nothing new, because the existing check for an empty query.columns then throws with the whole selection.

A bare name after the minus is resolved exactly as a bare name is when it is picked, through takeColumn, where the first table of the request that has the column wins. In a request for "pts, cls", "*, -GEOID" leaves out the one from pts, and "*, -cls->GEOID" leaves out the other. Dropping the name from every table would be another possible reading, but then the same word would mean different things with and without the minus, and the key of one table could vanish unnoticed. The qualified form covers the other case explicitly.

For callers, nothing that succeeds today changes. The bare "*" is still tested first and still walks the tables in the order of the request, and names are still tried as reference and then as column. The one caller I know of builds a RecordRequest and passes it to translateQuery, so the new forms reach it as plain selection text. A result with fewer columns than the table has is nothing new either, since a list of columns already gives one.

Tests should pin down "pts->*, title" and "*, -height" with both columns and columnSql, the two GEOID exclusions in a join, and "*, -height, height" for the order. On the failing side they should cover "height-width", an exclusion of a column that was not picked, "height, -height", and "pts->*" in a condition. A table with columns named "-x" and "* total" should show that real names still win over the new marks.

@@ -1,6 +1,8 @@
 /*
  * Turns a RecordRequest written in the model's own syntax into SQL fragments. takeTables resolves
- * each comma-separated table through the TableStore. takeSelection resolves the selected columns.
+ * each comma-separated table through the TableStore. takeSelection resolves the selected columns:
+ * "*" is every column of every table, "table->*" every column of one, and "-column" or
+ * "-table->column" leaves out a column picked before it.
  * translateExpression rewrites the condition and the order, replacing "table->column" references
  * with quoted qualified names and commas outside brackets with AND or a comma. QueryText is the
  * cursor over one text and matches names case-insensitively against the known columns, longest
@@ -9,6 +11,7 @@
 #include "model/database/record_query.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "kaldex/model/exception.h"
 
@@ -23,6 +26,11 @@
 // Used on both sides of a match, so that a name is never taken from inside a longer word.
 bool isNamePart(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What may stand between two items of a selection.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',');
 }
 
 // Walks one text of a request and knows the names that may stand in it. Names are matched against those that
@@ -37,27 +45,37 @@
   QChar take() { return text_[at_++]; }
   QString rest() const { return text_.mid(at_); }
   void skipSeparators() {
-    while (!atEnd() && (current().isSpace() || current() == QLatin1Char(','))) ++at_;
+    while (!atEnd() && isSeparator(current())) ++at_;
   }
 
   // "table->column" at the place; false, and nothing taken, when no such reference begins there.
   bool takeReference(const TableInfo*& table, const TableColumn*& column) {
-    // A reference must not begin inside a word: in "xa->b" the table "a" is not matched at the
-    // "a".
-    if (at_ > 0 && isNamePart(text_[at_ - 1])) return false;
-    for (const auto& candidate : query_.tables) {
-      const QString prefix = candidate->name + QStringLiteral("->");
-      if (text_.midRef(at_, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) continue;
-      // Once "table->" matches, its column must exist; an unknown one throws rather than passing
-      // through as plain text.
-      column = longestColumn(*candidate, at_ + prefix.size());
-      if (column == nullptr) failUnknown(rest());
-      table = candidate.get();
-      // Moves past the prefix and the column, e.g. "pts->height" advances 5 + 6 = 11 characters.
-      at_ += prefix.size() + column->name.size();
-      return true;
-    }
-    return false;
+    int prefix = 0;
+    const TableInfo* named = tableAhead(prefix);
+    if (named == nullptr) return false;
+    // Once "table->" matches, its column must exist; an unknown one throws rather than passing
+    // through as plain text.
+    column = longestColumn(*named, at_ + prefix);
+    if (column == nullptr) failUnknown(rest());
+    table = named;
+    // Moves past the prefix and the column, e.g. "pts->height" advances 5 + 6 = 11 characters.
+    at_ += prefix + column->name.size();
+    return true;
+  }
+
+  // "table->*" at the place, for selections only; false, and nothing taken, when there is none. A
+  // column whose own name begins with the star goes first and is left to takeReference.
+  bool takeWholeTable(const TableInfo*& table) {
+    int prefix = 0;
+    const TableInfo* named = tableAhead(prefix);
+    if (named == nullptr) return false;
+    const int star = at_ + prefix;
+    if (star >= text_.size() || text_.at(star) != QLatin1Char('*')) return false;
+    if (star + 1 < text_.size() && !isSeparator(text_.at(star + 1))) return false;
+    if (longestColumn(*named, star) != nullptr) return false;
+    table = named;
+    at_ = star + 1;
+    return true;
   }
 
   // A bare name: tables are tried in request order, and the first table that has a matching column
@@ -71,6 +89,15 @@
       return true;
     }
     return false;
+  }
+
+  // The "-" before a column to leave out. It counts only where an item begins, so that "a-b" is
+  // not taken for "a" without "b".
+  bool takeExclusionMark() {
+    if (atEnd() || current() != QLatin1Char('-')) return false;
+    if (at_ > 0 && !isSeparator(text_.at(at_ - 1))) return false;
+    ++at_;
+    return true;
   }
 
   // A quoted literal or name, as it stands.
@@ -99,6 +126,21 @@
     return best;
   }
 
+  // The table whose "table->" stands at the place, and the size of that prefix; null when there is
+  // none.
+  const TableInfo* tableAhead(int& size) const {
+    // A reference must not begin inside a word: in "xa->b" the table "a" is not matched at the
+    // "a".
+    if (at_ > 0 && isNamePart(text_[at_ - 1])) return nullptr;
+    for (const auto& candidate : query_.tables) {
+      const QString prefix = candidate->name + QStringLiteral("->");
+      if (text_.midRef(at_, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) continue;
+      size = prefix.size();
+      return candidate.get();
+    }
+    return nullptr;
+  }
+
   QString text_;
   const RecordQuery& query_;
   int at_ = 0;
@@ -106,6 +148,25 @@
 
 std::string qualified(const TableInfo& table, const TableColumn& column) {
   return table.quoted + "." + quotedName(column.name);
+}
+
+// A column picked by a selection; both pointers lead into the tables of the query.
+struct Pick {
+  const TableInfo* table;
+  const TableColumn* column;
+};
+
+void pickAll(std::vector<Pick>& picks, const TableInfo& table) {
+  for (const TableColumn& column : table.columns) picks.push_back({&table, &column});
+}
+
+// Takes back every pick of that column; false when there was none.
+bool dropPicks(std::vector<Pick>& picks, const TableColumn* column) {
+  const auto kept = std::remove_if(picks.begin(), picks.end(),
+                                   [column](const Pick& pick) { return pick.column == column; });
+  if (kept == picks.end()) return false;
+  picks.erase(kept, picks.end());
+  return true;
 }
 
 void addColumn(RecordQuery& query, const TableInfo& table, const TableColumn& column) {
@@ -127,23 +188,31 @@
 
 void takeSelection(RecordQuery& query, const QString& selection) {
   QueryText text(selection, query);
+  // Gathered first, since a later item may take a column back.
+  std::vector<Pick> picks;
   text.skipSeparators();
   while (!text.atEnd()) {
     const TableInfo* table = nullptr;
     const TableColumn* column = nullptr;
+    const QString item = text.rest();
     // "*" adds every column of every table, in the order of the request.
     if (text.current() == QLatin1Char('*')) {
       text.take();
-      for (const auto& each : query.tables) {
-        for (const TableColumn& one : each->columns) addColumn(query, *each, one);
-      }
+      for (const auto& each : query.tables) pickAll(picks, *each);
+    } else if (text.takeWholeTable(table)) {
+      pickAll(picks, *table);
     } else if (text.takeReference(table, column) || text.takeColumn(table, column)) {
-      addColumn(query, *table, *column);
+      picks.push_back({table, column});
+    } else if (text.takeExclusionMark() &&
+               (text.takeReference(table, column) || text.takeColumn(table, column))) {
+      // Only what was picked before can be left out; anything else is most likely a mistake.
+      if (!dropPicks(picks, column)) failUnknown(item);
     } else {
-      failUnknown(text.rest());
+      failUnknown(item);
     }
     text.skipSeparators();
   }
+  for (const Pick& pick : picks) addColumn(query, *pick.table, *pick.column);
   // A selection with no columns at all, such as "" or ",", throws.
   if (query.columns.empty()) failUnknown(selection);
 }
